Let people type the loudspeaker distance in feet and inches. Today typed text is read only as a number with no unit or in metres, centimetres or millimetres, so "6 ft" or "72 in" is refused and the user has to convert by hand. Wanted: feet and inches with their usual short names, words and quote marks, alone or together, such as 6 ft 6 in, 6'6" or 6'6. Such distances keep the existing limits of 0.5 m and 5 m. Metric and plain numbers must read as they do now, and other trailing text must still be refused.

The typed distance goes through parseMetres, which takes a run of digits, points, commas and signs, converts it, and then looks for a unit. The kUnits table has four rows: "cm", "mm", "m" and the empty name. After the first row that matches, only blanks may follow, otherwise the function returns false. string2parameter then answers false as well and sets nothing.

Take "6 ft". The numeric run is "6", and the unit text is "ft" once the blank is skipped. Neither "cm", "mm" nor "m" is a prefix of "ft", so the empty name matches and rest still points at "ft". Because *rest is not 0, the answer is false. Typing just "6" instead is accepted as 6 m and clamped to 5 m, which is far from the 1.8288 m the user has in mind. So a user who measures in feet has to do the conversion before typing.

The smallest answer would be two or three more rows in kUnits. That makes "6 ft" and "72 in" work, but people who measure in feet usually write both parts, as in 6 ft 6 in or 6'6". A table row cannot express that, because the loop treats anything after the first unit as an error. Supporting only the single forms would leave out the most natural one.

I therefore separate two jobs that parseMetres does at once. Reading one number with its unit becomes readQuantity, which returns the text after the unit and its blanks, or nullptr when the number is malformed. parseMetres keeps its name and signature, so string2parameter calls it as before. It decides whether what follows the first quantity is allowed. The inches then go through the same number code as the feet, with the same comma handling and the same independence from the locale.

The unit table moves out of the function, since parseMetres now needs to know which sort of unit was found. Comparing scale factors or names would work, but it would be obscure, so each row carries a UnitKind. Metric units and plain numbers allow nothing after them. Feet allow one more quantity, and that quantity must be in inches or have no unit, because 6'6 is a common way to write it.

Row order matters because the first matching prefix wins. "inches" has to come before "inch", and "inch" before "in", otherwise "6 inches" would match "in" and leave "ches" behind. The foot names "feet", "foot" and "ft" do not begin one another, so their order is free. The empty name stays last, as it matches any text. The metric rows keep their order at the front with their factors, so "150 cm" still gives 1.5 m and "2,5 m" still gives 2.5 m.

Running the reader a second time raises one detail about the number buffer. It is an uninitialised local array today, and number[0] is compared with '+' even when the run is empty. With "+6 ft tall" the second read starts at "tall", finds no digits, and would look at whatever the array holds. I zero the array, so an empty run has no leading plus and from_chars gets an empty range, which it reports as an error. The text is then refused cleanly.

Signs need a rule too. A negative distance is accepted today and clamped, so "-1" becomes 0.5 m, and "-1 ft" should behave the same way. Simply adding the inches would turn "-1 ft 40 in" into a positive 0.7112 m, which makes no sense. I give the inches the sign of the feet with std::copysign, so that text stays negative and lands on 0.5 m. A negative inch part, as in "6 ft -2 in", has no sensible reading and is refused.

I do not limit the inch part to less than 12. "5 ft 14 in" is unusual but has one clear meaning, and refusing it would gain nothing. For lengths outside the range, the existing std::clamp in string2parameter already does the right thing: "20 ft" is 6.096 m and becomes 5 m, and "1 ft" is 0.3048 m and becomes 0.5 m. No new limit is needed.

Under the new lines "6 ft 6 in" reads 6 with the foot factor of 0.3048, which gives 1.8288 m, and then 6 with 0.0254, which adds 0.1524 m. The sum is 1.9812 m, and valueOfMetres turns it into (1.9812 - 0.5) / 4.5, about 0.329. Today the same text returns false and the distance stays where it is. Plain "6 ft" now gives about 0.295 in the normalised value.

Only the reading of text changes. The value handed to setParameter is still the normalised one, so nothing about the chosen unit is stored, and a distance typed in feet probably comes back in metres in the host's display. I say so in the comment at the top, because a user may notice it. The comment in string2parameter gains a foot example beside the metric ones. The header describes string2parameter as reading metres as people type them and lists metric examples, which all remain valid.

A test should pin "6 ft", "72 in" and "6 feet" to the value for 1.8288 m, and "6 ft 6 in", 6'6" and 6'6 to the value for 1.9812 m, within float tolerance. It should check the clamped cases "20 ft", "1 ft" and "-1 ft 40 in". The refusals matter as much: "6 ft 2 m", "6 ft 2 ft", "6 in 2", "6 ft tall", "+6 ft tall", "6 ft -2 in" and "2 mx" must answer false and leave the parameter alone. The metric examples belong there too, since the table they depend on has moved.

@@ -5,7 +5,8 @@
  * current program and in the atomic distance, and forwarded to the editor hooks. Each audio block
  * reads that distance once and turns it into filter coefficients for the current sample rate. It
  * then either filters, or, when bypassed, advances the filter and copies input to output. The
- * editor is reached only through hooks installed from outside this file.
+ * editor is reached only through hooks installed from outside this file. Typed distances may be
+ * metric or in feet and inches; the display is in metres whichever was typed.
  */
 #include "effect/corvane.h"
 
@@ -273,12 +274,49 @@
 namespace
 {
 
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerFoot = 12. * kMetresPerInch;
+
+// Decides what may follow a quantity: inches after feet, nothing after the others.
+enum class UnitKind
+{
+	metric,
+	feet,
+	inches,
+	none
+};
+
+struct LengthUnit
+{
+	const char* name;
+	double metres;
+	UnitKind kind;
+};
+
+// The first prefix that matches decides, so "mm" and "cm" precede "m", "inches" precedes "inch" and
+// "in", and the empty name, which matches any text, comes last: a number with no unit is in metres.
+constexpr LengthUnit kUnits[] = {
+    {"cm", 0.01, UnitKind::metric},
+    {"mm", 0.001, UnitKind::metric},
+    {"m", 1., UnitKind::metric},
+    {"feet", kMetresPerFoot, UnitKind::feet},
+    {"foot", kMetresPerFoot, UnitKind::feet},
+    {"ft", kMetresPerFoot, UnitKind::feet},
+    {"'", kMetresPerFoot, UnitKind::feet},
+    {"inches", kMetresPerInch, UnitKind::inches},
+    {"inch", kMetresPerInch, UnitKind::inches},
+    {"in", kMetresPerInch, UnitKind::inches},
+    {"\"", kMetresPerInch, UnitKind::inches},
+    {"", 1., UnitKind::none},
+};
+
 // A number with a point or a comma for its decimals, then an optional unit;
-// independent of the host's locale, which strtod would follow.
-bool parseMetres(const char* text, double& metres)
-{
-	// Holds the numeric run, up to 63 characters.
-	char number[64];
+// independent of the host's locale, which strtod would follow. Answers the
+// text after the unit and its blanks, or null when the number is malformed.
+const char* readQuantity(const char* text, double& value, LengthUnit& found)
+{
+	// Holds the numeric run, up to 63 characters; zeroed, so that an empty run shows no plus below.
+	char number[64] = {};
 	std::size_t length = 0;
 	while (*text == ' ' || *text == '\t')
 		++text;
@@ -291,20 +329,14 @@
 		number[length] = text[length] == ',' ? '.' : text[length];
 	// from_chars rejects a leading plus, so it is skipped here.
 	const char* begin = number[0] == '+' ? number + 1 : number;
-	auto [end, error] = std::from_chars(begin, number + length, metres);
+	auto [end, error] = std::from_chars(begin, number + length, value);
 	// The whole run must be one number: "1.2.3" or "5-" stop early and fail, as does an empty run.
-	if (error != std::errc() || end != number + length || !std::isfinite(metres))
-		return false;
+	if (error != std::errc() || end != number + length || !std::isfinite(value))
+		return nullptr;
 	const char* unit = text + length;
 	while (*unit == ' ' || *unit == '\t')
 		++unit;
-	// The first prefix that matches decides, so "mm" and "cm" precede "m", and the empty name,
-	// which matches any text, comes last and accepts only a number with no unit.
-	constexpr struct
-	{
-		const char* name;
-		double metres;
-	} kUnits[] = {{"cm", 0.01}, {"mm", 0.001}, {"m", 1.}, {"", 1.}};
+	// Some row matches in any case, the empty name at the latest.
 	for (const auto& candidate : kUnits)
 	{
 		std::size_t size = std::strlen(candidate.name);
@@ -313,11 +345,31 @@
 		const char* rest = unit + size;
 		while (*rest == ' ' || *rest == '\t')
 			++rest;
-		metres *= candidate.metres;
-		// Only blanks may follow the unit: "150 cm" gives 1.5 m, while "2 mx" fails.
-		return *rest == 0;
-	}
-	return false;
+		found = candidate;
+		return rest;
+	}
+	return nullptr;
+}
+
+// One quantity, or feet followed by inches, whose unit may be left out: "6 ft 6 in", "6'6".
+bool parseMetres(const char* text, double& metres)
+{
+	LengthUnit unit{};
+	const char* rest = readQuantity(text, metres, unit);
+	if (!rest)
+		return false;
+	metres *= unit.metres;
+	if (unit.kind == UnitKind::feet && *rest != 0)
+	{
+		double inches = 0.;
+		rest = readQuantity(rest, inches, unit);
+		if (!rest || inches < 0. || (unit.kind != UnitKind::inches && unit.kind != UnitKind::none))
+			return false;
+		// A minus before the feet applies to the whole length.
+		metres += std::copysign(inches * kMetresPerInch, metres);
+	}
+	// Nothing else may follow: "150 cm" gives 1.5 m, while "2 mx" fails.
+	return *rest == 0;
 }
 
 } // namespace
@@ -327,8 +379,9 @@
 	double metres = 0.;
 	if (index != kDistance || !text || !parseMetres(text, metres))
 		return false;
-	// Out-of-range input is clamped, not rejected: "-1" and "9 m" become 0.5 m and 5 m. A typed
-	// 1.5 m maps to (1.5 - 0.5) / 4.5 ≈ 0.222.
+	// Out-of-range input is clamped, not rejected: "-1" and "9 m" become 0.5 m and 5 m, and so does
+	// "20 ft" become 5 m. A typed 1.5 m maps to (1.5 - 0.5) / 4.5 ≈ 0.222, and "6 ft 6 in", which is
+	// 1.9812 m, to about 0.329.
 	metres = std::clamp(metres, metresOfValue(0.), metresOfValue(1.));
 	setParameter(kDistance, static_cast<float>(valueOfMetres(metres)));
 	return true;
